The drawing sheet prints a construction's components in the five lines SPECST1 to SPECST5. When a construction has more, the sixth and later ones are dropped without a sign, so the workshop may take the list for complete.

Let templates print the rest: a dataset drawing_u7 with one row per component past the fifth, its text read as SPECMORE on the current row. The same texts should be available singly as SPECMORE1, SPECMORE2 and so on, and SPECLEFT should give their number. The five existing lines must keep their texts, and templates that use none of the new names should print as before.

DrawingSheetFromPanel goes through p.choices.accessories and builds one text per component in the local list spec. It then writes exactly five variables, SPECST1 to SPECST5, from the first five entries. Anything in spec from index 5 on is built and then discarded when the function returns.

The loss is silent. A sheet for a construction with five components and a sheet for one with seven look alike, because all five lines are filled in both cases and no variable says that the list continues. On a production sheet that is worse than a blank, since the reader has no reason to look elsewhere.

The five lines are fixed places in a template, so I do not want to change what they contain. Turning the fifth line into something like "and two more" would take a component's text away from templates that print it correctly today. The additional components therefore need names of their own.

Their number is not known in advance, so a larger set of fixed lines would only move the limit. The print already handles lists of unknown length by giving a dataset a row count and following its current row, as it does for drawing_u1, drawing_u3, drawing_u4 and drawing_u6. A further dataset, drawing_u7, suits the components past the fifth in the same way.

The texts have to travel from the panel to the print inside the DrawingSheet, because the panel is no longer needed when the sheet is prepared. DrawingSheet and DrawingTables are declared in headers that other code uses, and I can do without a new member there. The parallel lists DrawingVarNames and DrawingVarValues already carry free-form entries, so I store the remaining components there as SPECMORE1, SPECMORE2 and so on. A template without the new band can then also ask for one of them directly, just as it asks for SPECST1.

I considered continuing the existing numbering with SPECST6, but I prefer a separate prefix. SPECST stands for the five fixed lines that are always written, blank or not, whereas the new names exist only as far as there are components. I also considered one variable holding all the remaining texts joined by line breaks. It would need splitting again for the rows, and a component name that contains a line break would then become two rows.

Building a component's text moves into a helper, componentLine, which returns an empty text for a row that takes no line. The conditions stay the same: a name that is blank after trimming, or equal to FIX in any letter case, is passed over. The size follows after a space when it is not blank, and the quantity follows only when COL is above 0. A row that passes the first condition has a non-empty name, so an empty result can only mean a skipped row.

Take seven usable components, where the sixth has the name "Ручка", the size "120" and COL equal to 2, and the seventh has the name "Замок", a blank size and COL equal to 0. The present code builds "Ручка 120, 2 шт." and "Замок", but writes neither into the sheet. With the new code SPECST1 to SPECST5 are as before, SPECLEFT is "2", SPECMORE1 is "Ручка 120, 2 шт." and SPECMORE2 is "Замок". In the print, drawing_u7 has 2 rows, and SPECMORE gives the first text on row 0 and the second on row 1.

Now take seven entries of which one is FIX and one has a name of spaces only. Five texts remain in spec, and they fill the five lines both today and afterwards. SPECLEFT is "0", no numbered SPECMORE variable is written, and drawing_u7 has 0 rows. Counting has to happen on spec and not on the accessory rows, otherwise this sheet would announce two further components that do not exist.

PrepareDrawingSheets reads the numbered variables back from its copy of the tables once per sheet and keeps them beside a current row that starts at 0. Both are locals of the loop body, like the tables themselves, so each sheet starts afresh. The row handler atRow sets the current row for drawing_u7. Because atRow serves as both onRow and onReturn, going back to an already printed row also restores the right component, as it does for the other datasets.

The value handler answers SPECMORE before it searches the sheet's variables, since the bare name is not stored there. It uses QStringList::value, so a sheet without further components, or a request outside the rows, gets an empty text and does not go on to the order's variables. The numbered names and SPECLEFT go through the existing search of the sheet's own variables and reach drawingGetValue exactly as SPECST1 does. I expect that function to return the stored text for them too, but this should be checked with a test.

Compatibility looks safe. The existing variables keep their values and their order relative to one another, and SPECLEFT with the numbered names comes after SPECST5. A template that does not mention drawing_u7 only meets a row count it never asks for. The one visible overlap would be a firm that already supplies an order variable called SPECMORE, SPECLEFT or a numbered SPECMORE, because the sheet's answer now comes first. I consider that improbable.

The built-in template is a separate resource and stays as it is, so the components appear on paper once a template has a band bound to drawing_u7. A firm can do that in its own override. A template with no room for a band can at least print SPECLEFT next to the five lines, which removes the false impression that the list is complete.

A test should build a sheet from a panel with seven usable components and check SPECST5, SPECLEFT, SPECMORE1 and SPECMORE2, including the size and quantity in the text. A second case with exactly five usable components plus a FIX row should give "0" for SPECLEFT and no SPECMORE1. For the print, a template with a band on drawing_u7 should produce one row per remaining component in the order of the panel's list. Printing two sheets in one call, with different numbers of remaining components, would show that no rows carry over from one sheet to the next.

@@ -4,6 +4,8 @@
  * picture and arc details from that extract, so the panel is no longer needed.
  * PrepareDrawingSheets does this for one sheet at a time and answers the report's questions from
  * the sheet, the order's variables and the row being printed.
+ * A sheet has five fixed lines for the construction's components. Those past the fifth are kept
+ * among the sheet's variables, and the template gets them as the rows of the dataset drawing_u7.
  */
 #include "drawingsheet.h"
 
@@ -36,6 +38,41 @@
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c = 0; c < columns; ++c)
             out[c] << rows[r][c];
+    return out;
+}
+
+// How many components have a fixed line on the sheet: SPECST1 .. SPECST5.
+constexpr int kFixedComponentLines = 5;
+
+// The variable of the n-th component past the fixed lines, counted from 1: SPECMORE1 holds the
+// sixth component.
+QString moreComponentName(int n) {
+    return QStringLiteral("SPECMORE%1").arg(n);
+}
+
+// A component as the sheet prints it: the name, the size when there is one and the quantity when
+// it is above 0, as in "Ручка 120, 2 шт.". Blank names and the entry FIX give an empty text: they
+// take up no line.
+QString componentLine(const panel::AccessoryRow& a) {
+    const QString name = a.NAME.trimmed();
+    if (name.isEmpty() || name.compare(QStringLiteral("FIX"), Qt::CaseInsensitive) == 0)
+        return {};
+    QString line = name;
+    const QString size = a.SKSSIZE.trimmed();
+    if (!size.isEmpty())
+        line += u' ' + size;
+    if (a.COL > 0)
+        line += QStringLiteral(", %1 шт.").arg(a.COL);
+    return line;
+}
+
+// The components past the fixed lines, read back from the sheet's variables in their order. Empty
+// when the fixed lines hold them all.
+QStringList moreComponents(const reports::DrawingTables& t) {
+    QStringList out;
+    for (qsizetype i = 0; i < t.DrawingVarNames.size(); ++i)
+        if (t.DrawingVarNames[i] == moreComponentName(int(out.size()) + 1))
+            out << t.DrawingVarValues.value(i);
     return out;
 }
 
@@ -77,21 +114,23 @@
     // (its components), one a line, the first five.
     QStringList spec;
     for (const panel::AccessoryRow& a : p.choices.accessories) {
-        // Blank names and the entry FIX take up none of the five lines.
-        if (a.NAME.trimmed().isEmpty() || a.NAME.trimmed().compare(QStringLiteral("FIX"), Qt::CaseInsensitive) == 0)
-            continue;
-        QString line = a.NAME.trimmed();
-        if (!a.SKSSIZE.trimmed().isEmpty())
-            line += u' ' + a.SKSSIZE.trimmed();
-        if (a.COL > 0)
-            line += QStringLiteral(", %1 шт.").arg(a.COL);
-        spec << line;
+        const QString line = componentLine(a);
+        if (!line.isEmpty())
+            spec << line;
     }
     // All five names are written, blank where no component is left, so the print finds them among
     // the sheet's own variables and does not go on to look elsewhere.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kFixedComponentLines; ++i) {
         t.DrawingVarNames << QStringLiteral("SPECST%1").arg(i);
         t.DrawingVarValues << spec.value(i - 1);
+    }
+    // The components the five lines have no room for: their number, "0" when there are none, and
+    // each under its own name. The print makes the rows of drawing_u7 from them.
+    const int left = std::max(0, int(spec.size()) - kFixedComponentLines);
+    var("SPECLEFT", QString::number(left));
+    for (int n = 1; n <= left; ++n) {
+        t.DrawingVarNames << moreComponentName(n);
+        t.DrawingVarValues << spec[kFixedComponentLines + n - 1];
     }
     const calc::CalculationRun* run = p.lastRun;
     // Without a calculation the sheet keeps its texts and model, but has no sizes, tables or
@@ -180,6 +219,9 @@
         // The sheets of this print, one a construction.
         t.DrawingVarNames << QStringLiteral("TotPages");
         t.DrawingVarValues << QString::number(sheets.size());
+        // The components past the five fixed lines, and which of them is being printed.
+        const QStringList components = moreComponents(t);
+        int componentRow = 0;
         reports::HandlerDataSource source;
         // The longest column sets the number of rows: columns of 3, 5 and 4 entries give 5.
         const auto rows = [](const std::vector<QStringList>& columns) {
@@ -194,9 +236,11 @@
         // A dataset of one row or none, so its band is left out when there is no picture.
         source.setRowCount(QStringLiteral("drawing_u5"), s.picture.isNull() ? 0 : 1);
         source.setRowCount(QStringLiteral("drawing_u6"), int(t.ArcImageRecords.size()));
+        // No rows when the fixed lines hold every component, so the band is left out then.
+        source.setRowCount(QStringLiteral("drawing_u7"), int(components.size()));
         source.setPicture(QStringLiteral("I2"), s.picture);
         // Also on going back to a printed row (a group's footer): the values are the row's.
-        const auto atRow = [&t, &source, &s](const QString& dataset, int row) {
+        const auto atRow = [&t, &source, &s, &componentRow](const QString& dataset, int row) {
             const QString ds = dataset.toLower();
             if (ds == u"drawing_u1")
                 t.glazingRow = row;
@@ -204,6 +248,8 @@
                 t.cutRow = row;
             else if (ds == u"drawing_u4")
                 t.listRow = row;
+            else if (ds == u"drawing_u7")
+                componentRow = row;
             else if (ds == u"drawing_u6") {
                 t.arcRow = row;
                 // The picture changes with the row, so it has to be set each time an arc becomes
@@ -213,7 +259,12 @@
         };
         source.onRow = atRow;
         source.onReturn = atRow;
-        source.setHandler([&t, &vars](const QString& name) -> std::optional<QString> {
+        source.setHandler([&t, &vars, &components,
+                           &componentRow](const QString& name) -> std::optional<QString> {
+            // Without a number the name means the component of the current row of drawing_u7; it
+            // is blank when there is no such row.
+            if (name.compare(QStringLiteral("SPECMORE"), Qt::CaseInsensitive) == 0)
+                return components.value(componentRow);
             // The sheet's own variables first, then the order's and the firm's.
             for (qsizetype i = 0; i < t.DrawingVarNames.size(); ++i)
                 if (t.DrawingVarNames[i].compare(name, Qt::CaseInsensitive) == 0)
